The test of the dilated ring only runs a convolution of dilation 2, although the voice-activity network stacks residual blocks with dilations 1, 2, 4, 8, 16 and 32. A mistake in the ring that shows only at another dilation would go unnoticed. No test follows a real weight through a residual block to the oldest input it remembers either.

Please check the ring, including its behaviour after a reset, at each of the six dilations. Also check that a dilation-32 block with non-zero weights picks up the input of 64 steps ago, and forgets it on reset. The existing checks must stay.

DilatedRingAfterReset builds a single Conv1D with 16 channels, three taps and dilation 2. It compares writeIndex with a table of nine numbers and compares the output with a sum over the earlier inputs. The table and the literal 2 in `step - 2 * j` tie the test to that one dilation. The network has six residual blocks whose dilations run from 1 to 32, so five of those ring sizes get no check of this kind here.

The ring is the part of the layer where the dilation matters. Its length is the kernel size times the dilation, the write index counts down and wraps, and every tap reads a row at a multiple of the dilation from the write index. Dilation 1 is the tightest case, with only three slots. Dilation 32 is the largest, with 96 slots. An error in the wrap or in a tap offset could easily agree with the expectation at 2 and fail elsewhere.

The body of the test already says everything I want to check, so I turn it into a function template, checkDilatedRing, with the dilation as its parameter. The dilation is a template argument of Conv1D, so a plain loop over dilations cannot build the convolutions. Six separate tests would repeat the same expectations and drift apart over time. A typed gtest suite would also work, but it needs more machinery than six calls justify.

The table has to become a rule. With ringLength equal to 3 * Dilation, the expected index at a step is `(ringLength - step % ringLength) % ringLength`. For dilation 2 this gives 0, 5, 4, 3, 2, 1, 0, 5, 4 for steps 0 to 8, which is exactly the old table, so nothing is lost for that dilation. The outer remainder matters: at step 0 and step 6 the subtraction gives 6, and only the remainder turns that into 0.

The number of steps has to grow with the ring, or the long dilations would never wrap. I use ringLength + 3, which is again 9 for dilation 2. For dilation 32 the loop runs 99 steps. There the index is 0 at step 0, 95 at step 1, back to 0 at step 96 and 94 at step 98. The oldest tap starts to see real input at step 64, so the loop also covers the steps in which all three taps contribute.

The expected output keeps its form. The condition becomes `step - Dilation * j >= 0`, and the same expression indexes the inputs pushed so far. At dilation 32 and step 40, for example, the expectation adds the inputs of steps 40 and 8 and leaves out the third tap, which would reach back to step -24. With the present literal 2, the sum would take steps 40, 38 and 36, which is right only for dilation 2. The tolerance of 1e-5 and the two passes around conv.reset() stay, so each dilation is also checked from a cleared ring after it has been filled once.

Because all six dilations now fail on the same source lines, a failure has to name its dilation. A SCOPED_TRACE at the top of the template does that, and the existing pass and step messages can stay as they are. The test itself keeps its name, DilatedRingAfterReset, and only consists of the six calls, so a test filter that selects it still works.

The second gap is the block. The neighbouring block test is, by its name, about zero weights. With zero weights the branch contributes nothing, whatever its ring does, so such a test cannot tell whether the oldest tap of a dilation-32 block arrives at the right time. I want a block in which exactly one remembered input can reach the output, so that a wrong delay is unmistakable.

Identity weights give that. I set the block's inputConv and outputConv to the identity and load the branch's dilatedConv from a weight text whose ones sit at tap 0. setWeights stores kernel index 0 in the last tap, which reads the input of 2 * 32 = 64 steps ago. TextTapTwoMeetsTheNewestInput already builds such a text by hand for tap 2, so I move the construction into identityText and let that test ask for tap 2. Its text stays the same: zeros in 16 * 16 * 3 places, with ones at `(o * 16 + o) * 3 + 2`.

The expected block result follows from the stages of the block. The input is normalised and rectified before the input projection, again inside the branch, and once more after the branch outputs are gathered. The raw input is then added. The expectation is therefore the current input plus the input of 64 steps ago passed three times through the same small helper, which uses the existing LayerNormalization followed by a maximum with zero. Reusing that layer is acceptable because the subject here is the delay and the order of stages, not the normalisation formula.

At step 63 the oldest tap still reads a zero row. Normalising zeros gives zeros, because the deviation is zero and the divisor has 0.001 under its root, so the block must return input(63) unchanged. At step 64 it must return input(64) plus the three-times rectified input(0). If the delay were 63 or 65, either step 63 would already differ from the raw input or step 64 would still equal it. The sine inputs vary across the 16 channels, so the added part is not zero.

The block loop runs 70 steps, calls block.reset() and runs them again. Without a working reset, step 0 of the second pass would pick up input(6) from the first pass, and the comparison with the bare input would fail. The test should pin down both facts: the block adds the input of exactly 64 steps ago, and it waits the full 64 steps again after a reset. Everything stays within the test code, and no layer has to change.

@@ -25,34 +25,65 @@
     return x;
 }
 
-// The dilated 16-channel convolution of the second block (dilation 2, a ring of
-// six slots): after a reset the older taps read zero, later the taps meet the
-// inputs 2 and 4 steps back, and the write index runs down through the ring.
-TEST(VadConv1D, DilatedRingAfterReset)
-{
-    VAD::Conv1D<float, 16, 16, 3, 2> conv;
+// Weight text of a 16-channel convolution with w[(o * IN + o) * 3 + tap] = 1:
+// the identity on the input which that tap meets.
+std::vector<float> identityText(int tap)
+{
+    std::vector<float> text(16 * 16 * 3, 0.0f);
+    for (int o = 0; o < 16; ++o)
+        text[static_cast<size_t>((o * 16 + o) * 3 + tap)] = 1.0f;
+    return text;
+}
+
+Row16 normalisedAndRectified(const Row16& values)
+{
+    VAD::LayerNormalization<float, 16> norm;
+    norm.process(values.data());
+    return rowOf(norm.output).cwiseMax(0.0f);
+}
+
+// The dilated 16-channel convolution of a block (a ring of 3 * Dilation slots):
+// after a reset the older taps read zero, later the taps meet the inputs Dilation
+// and 2 * Dilation steps back, and the write index runs down through the ring.
+template <int Dilation>
+void checkDilatedRing()
+{
+    SCOPED_TRACE(testing::Message() << "dilation " << Dilation);
+    constexpr int ringLength = 3 * Dilation;
+    VAD::Conv1D<float, 16, 16, 3, Dilation> conv;
     for (int j = 0; j < 3; ++j)
         conv.weights[static_cast<size_t>(j)] = Neural::Matrix<float>::Random(16, 16);
     conv.bias = Neural::Matrix<float>::Random(1, 16);
 
     for (int pass = 0; pass < 2; ++pass)
     {
-        const int expectedWriteIndex[] = { 0, 5, 4, 3, 2, 1, 0, 5, 4 };
         std::vector<std::array<float, 16>> pushed;
-        for (int step = 0; step < 9; ++step)
+        for (int step = 0; step < ringLength + 3; ++step)
         {
-            EXPECT_EQ(conv.writeIndex, expectedWriteIndex[step]) << "pass " << pass << " step " << step;
+            const int expectedWriteIndex = (ringLength - step % ringLength) % ringLength;
+            EXPECT_EQ(conv.writeIndex, expectedWriteIndex) << "pass " << pass << " step " << step;
             pushed.push_back(input(step + 10 * pass));
             conv.process(pushed.back().data());
 
             Row16 expected = conv.bias;
             for (int j = 0; j < 3; ++j)
-                if (step - 2 * j >= 0)
-                    expected += rowOf(pushed[static_cast<size_t>(step - 2 * j)]) * conv.weights[static_cast<size_t>(j)];
+                if (step - Dilation * j >= 0)
+                    expected += rowOf(pushed[static_cast<size_t>(step - Dilation * j)]) * conv.weights[static_cast<size_t>(j)];
             EXPECT_TRUE(conv.output.isApprox(expected, 1e-5f)) << "pass " << pass << " step " << step;
         }
         conv.reset();
     }
+}
+
+// The dilations of the network's six blocks.
+TEST(VadConv1D, DilatedRingAfterReset)
+{
+    checkDilatedRing<1>();
+    checkDilatedRing<2>();
+    checkDilatedRing<4>();
+    checkDilatedRing<8>();
+    checkDilatedRing<16>();
+    checkDilatedRing<32>();
 }
 
 // Encoder stages as the network uses them, weighted so that every output names
@@ -122,11 +153,8 @@
 // Weight text with w[(o * IN + o) * 3 + 2] = 1: the identity on the newest input.
 TEST(VadConv1D, TextTapTwoMeetsTheNewestInput)
 {
-    std::vector<float> text(16 * 16 * 3, 0.0f);
-    for (int o = 0; o < 16; ++o)
-        text[static_cast<size_t>((o * 16 + o) * 3 + 2)] = 1.0f;
     VAD::Conv1D<float, 16, 16, 3, 4> conv;
-    Neural::setWeights(conv, text);
+    Neural::setWeights(conv, identityText(2));
     for (int step = 0; step < 20; ++step)
     {
         const auto x = input(step);
@@ -135,6 +163,32 @@
     }
 }
 
+// Identity weights, in the branch on its oldest tap: to the raw input the block
+// adds the input of 64 steps ago, normalised and rectified at each of its three
+// stages. Until there is one, and again after a reset, it adds nothing.
+TEST(VadTCNMultiBranchBlock, OldestTapAddsTheInputOf64StepsAgo)
+{
+    VAD::TCNMultiBranchBlock<float, 16, 16, 3, 32, 1> block;
+    block.inputConv.weights[0].setIdentity();
+    Neural::setWeights(block.branches[0].dilatedConv, identityText(0));
+    block.outputConv.weights[0].setIdentity();
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int step = 0; step < 70; ++step)
+        {
+            const auto x = input(step);
+            block.process(x.data());
+
+            Row16 expected = rowOf(x);
+            if (step >= 64)
+                expected += normalisedAndRectified(normalisedAndRectified(normalisedAndRectified(rowOf(input(step - 64)))));
+            EXPECT_TRUE(block.outputConv.output.isApprox(expected)) << "pass " << pass << " step " << step;
+        }
+        block.reset();
+    }
+}
+
 TEST(VadTCNMultiBranchBlock, ZeroWeightsPassTheInputThrough)
 {
     VAD::TCNMultiBranchBlock<float, 16, 16, 3, 32, 1> block;
